The DMX input section of the line window says too little and can be out of date. It names the chosen source and gives the four figures of the info reply, but the slots that the viewer receives appear nowhere, so a wrong channel in the viewer cannot be compared with what was sent. The input choice also goes stale when something other than this window sets the device's source. Let the user open a view of the input's slots, with their start code, count and meaning in words, closed at first, and keep the choice current.

`refresh` takes one `LineState` from the monitor, and that sample already carries the complete input in `state.input`, including its `dmxSlots`. The function passes the input only to `describeInput`, whose text goes into `inputFigures_`. That text holds the mark code, start code, length and interval, so the slot values are sampled four times a second and then dropped. The output side of the same function does better: it shows a heading, a grid and a description of the last frame.

The second weakness is in the input choice. The constructor calls `showInputChoice` once, before the signals are connected, and `refresh` does not call it. `setInputSource` is a public function of the device, so other code can change the source while the window is open. The "Plugged in" check box already allows for this kind of outside change, because `refresh` asks the bus each time. The combo box should follow the device in the same way, especially once the slots appear below it, where a stale choice would contradict them.

Take a fixed input with mark code 12, start code 0, interval 25 and the slots 255, 128 and 0. Today the window shows "12 / 0x00 / 3 / 25" as the info reply, and the three values are nowhere. With the view open, the window will also show "start code 0x00, 3 slots", a grid holding 255, 128 and 0, and whatever `describeFrame` says about them. The info reply keeps its text.

For the choice, suppose the window opens on `InputSource::Fixed`, so the combo box is at index 0, and a test then calls `setInputSource(InputSource::TestPattern)` on the device. Today `refresh` updates the figures, but the combo box stays at index 0. With the new lines the next `refresh` moves it to index 2, the test pattern, and the device's source is left alone.

I want the new view closed at first. A full universe has 512 slots, which is 16 rows at 32 to a row, and a second grid of that size would make the window much taller for people who only watch the output. A check box below the input form opens and closes it. As long as nothing other than this window sets the device's source, the one difference a user sees without clicking is that extra check box.

The heading, grid and words go into one panel widget, so a single `setVisible` opens or closes all three. The panel has to be hidden explicitly in the constructor, because a child widget that is not explicitly hidden appears together with its parent. The same flag then serves as the record of whether the view is open, and no separate state is needed.

The class declaration stays as it is, so I cannot keep pointers to the new widgets as members. The panel and its parts get object names, and `refresh` finds them with `findChild`. A lambda holding the pointers would serve the check box, but `refresh` is also called directly, by the timer and by outside callers, and it must be able to fill the panel itself. A few lookups by name every 250 ms cost very little, and tests can use the same names.

`refresh` should fill the panel only while it is open, which avoids describing a frame that nobody sees. The test for this has to be `isHidden` and not `isVisible`. `isVisible` is false for every child of a window that is not on screen, so a test that opens the view and calls `refresh` without showing the window would find an empty grid. Opening the view calls `refresh` straight away, so old slots are replaced before they can be painted.

The two frame displays should not drift apart, so the heading format and the grid update move into one helper that both sides use. A second helper handles the case without a frame. The output side keeps "start code %1, %2 slots" and "none yet" exactly, and `description_` is still set from `lastFrameDescription` in either case. The construction of the word-wrapped label is also shared, with the same flags and names as before for `description_`.

An input without slots needs its own case. `DmxInput` starts with an empty `dmxSlots`, and a loopback before the first frame probably gives the same. There the panel says "no slots", passes the grid an empty list and clears the words. I prefer that to asking `describeFrame` to describe nothing, and it also removes the slots of an earlier source when the user switches to an empty one.

Calling `showInputChoice` from `refresh` means that it now runs while `currentIndexChanged` is connected. Without precautions, a new index would go through `chooseInput`, which writes the source back and calls `refresh` from inside `refresh`. A `QSignalBlocker` on the combo box prevents both. A choice made by the user still reaches `chooseInput`, because the blocker exists only while `showInputChoice` runs. The separate call in the constructor then becomes unnecessary, since the direct `refresh` at its end shows the source.

The source is read from the device just before the sample is taken, not as part of it. If another thread changes the source between the two reads, the choice and the slots can disagree until the next refresh, at most about one period later. I accept that, because putting the source into the sample would mean changing `LineState`. The figures and the slots do come from the same sample, so they always agree with each other.

Layout needs one precaution. The panel opens in a window that already has its size, and a grid that may shrink could be squeezed into the space left over. I give the new grid a size policy that does not let it go below its size hint, so the layout asks for more room instead. Closing the view does not shrink the window again; the stretch at the end of the layout takes up the space. `SlotGrid` probably announces a changed size hint in `setValues`, as the output grid needs that too, but this is worth checking.

Tests should pin down that the panel is hidden after construction and that ticking the box fills the heading and grid from the device's input. They should also check that an empty input gives "no slots" and an empty grid, and that a source set on the device moves the combo box at the next `refresh` while `inputSource` keeps its value. The existing expectations for the "lastFrame", "slots", "description" and "inputFigures" widgets should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Builds the window that shows a virtual interface's line and keeps it current by polling. A timer
  * calls `refresh`, which takes one sample from the monitor and rewrites the labels and the slot
- * grid from it. The two controls act the other way: the input choice sets the device's source, the
- * check box unplugs or replugs the device on the shared bus, and both then refresh at once.
- * Whether the device is plugged in is not stored here but asked of the bus each time.
+ * grids from it. Two controls act the other way: the input choice sets the device's source, the
+ * "Plugged in" box unplugs or replugs the device on the shared bus. A third box only opens or
+ * closes the panel with the input's slots. All three then refresh at once.
+ * Whether the device is plugged in and which source it has are not stored here: the bus and the
+ * device are asked each time.
  */
 #include "dmxline/dmx_line_window.h"
 
@@ -14,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "dmxline/frame_description.h"
@@ -40,6 +43,13 @@
     InputChoice{"This interface's own output, looped back", InputSource::Loopback},
     InputChoice{"A test pattern: a chase over 32 channels", InputSource::TestPattern},
 };
+
+// Object names of the input panel and its parts. The window keeps no pointers to them; `refresh`
+// finds them by these names.
+constexpr const char* kInputPanelName = "inputPanel";
+constexpr const char* kInputHeadingName = "inputFrame";
+constexpr const char* kInputGridName = "inputSlots";
+constexpr const char* kInputWordsName = "inputDescription";
 
 // Fields keep their own width: the style caches a drawn combo box as wide as
 // the field is.
@@ -69,6 +79,66 @@
     return joined.join(QLatin1Char('\n'));
 }
 
+// A label for what a frame says, one statement to a line.
+QLabel* newWordsLabel(const QString& objectName, const QString& accessibleName) {
+    auto* words = new QLabel;
+    words->setObjectName(objectName);
+    words->setAccessibleName(accessibleName);
+    words->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    words->setWordWrap(true);
+    return words;
+}
+
+void showFrame(QLabel& heading, SlotGrid& grid, std::uint8_t startCode,
+               const sim::Bytes& dmxSlots) {
+    heading.setText(QStringLiteral("start code %1, %2 slots")
+                        .arg(QString::fromStdString(hexByte(startCode)))
+                        .arg(dmxSlots.size()));
+    grid.setValues(dmxSlots);
+}
+
+void showNoFrame(QLabel& heading, SlotGrid& grid, const QString& text) {
+    heading.setText(text);
+    // An empty list is passed on purpose, so the grid is not left with earlier values.
+    grid.setValues({});
+}
+
+// The input's frame, laid out like the last frame on the line: heading, slots, words.
+QWidget* newInputPanel() {
+    auto* panel = new QWidget;
+    panel->setObjectName(QString::fromLatin1(kInputPanelName));
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* form = newForm();
+    addValueRow(*form, QStringLiteral("Frame received"), QString::fromLatin1(kInputHeadingName));
+    layout->addLayout(form);
+
+    auto* grid = new SlotGrid;
+    grid->setObjectName(QString::fromLatin1(kInputGridName));
+    // The panel opens in a window that already has its size; the grid must not be squeezed into
+    // what room is left.
+    grid->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout->addWidget(grid);
+
+    layout->addWidget(newWordsLabel(QString::fromLatin1(kInputWordsName),
+                                    QStringLiteral("What the received frame says")));
+    return panel;
+}
+
+void fillInputPanel(const QWidget& panel, const sim::DmxInput& input) {
+    auto* heading = panel.findChild<QLabel*>(QString::fromLatin1(kInputHeadingName));
+    auto* grid = panel.findChild<SlotGrid*>(QString::fromLatin1(kInputGridName));
+    auto* words = panel.findChild<QLabel*>(QString::fromLatin1(kInputWordsName));
+    if (input.dmxSlots.empty()) {
+        showNoFrame(*heading, *grid, QStringLiteral("no slots"));
+        words->clear();
+    } else {
+        showFrame(*heading, *grid, input.startCode, input.dmxSlots);
+        words->setText(joinedLines(describeFrame(input.startCode, input.dmxSlots)));
+    }
+}
+
 }  // namespace
 
 // `device_` is declared before `monitor_` and so is initialised first: it copies the pointer, then
@@ -98,11 +168,8 @@
     grid_->setObjectName(QStringLiteral("slots"));
     layout->addWidget(grid_);
 
-    description_ = new QLabel;
-    description_->setObjectName(QStringLiteral("description"));
-    description_->setAccessibleName(QStringLiteral("What the last frame says"));
-    description_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    description_->setWordWrap(true);
+    description_ = newWordsLabel(QStringLiteral("description"),
+                                 QStringLiteral("What the last frame says"));
     layout->addWidget(description_);
 
     // A heading rather than a group box: Fusion draws a group box's frame from
@@ -119,13 +186,25 @@
     inputFigures_ =
         addValueRow(*inputForm, QStringLiteral("Info reply"), QStringLiteral("inputFigures"));
     layout->addLayout(inputForm);
+
+    auto* showInputSlots = new QCheckBox(QStringLiteral("Show the slots received"));
+    showInputSlots->setObjectName(QStringLiteral("showInputSlots"));
+    showInputSlots->setAccessibleDescription(
+        QStringLiteral("Shows the slots of the DMX input and what they say"));
+    layout->addWidget(showInputSlots);
+    auto* inputPanel = newInputPanel();
+    layout->addWidget(inputPanel);
+    // Hidden explicitly, or it would appear together with the window.
+    inputPanel->hide();
     layout->addStretch();
 
-    // Done before the signals are connected, so that showing the device's present source does not
-    // write it back through `chooseInput`.
-    showInputChoice();
     connect(inputChoice_, &QComboBox::currentIndexChanged, this, &DmxLineWindow::chooseInput);
     connect(pluggedIn_, &QCheckBox::toggled, this, &DmxLineWindow::plugIn);
+    connect(showInputSlots, &QCheckBox::toggled, this, [this, inputPanel](bool shown) {
+        // In this order, because `refresh` fills the panel only while it is open.
+        inputPanel->setVisible(shown);
+        refresh();
+    });
     refreshTimer_.setInterval(kRefreshPeriod);
     connect(&refreshTimer_, &QTimer::timeout, this, &DmxLineWindow::refresh);
     // The first timeout comes only after 250 ms; the direct call below fills the window before
@@ -136,6 +215,9 @@
 
 void DmxLineWindow::showInputChoice() {
     const InputSource current = monitor_.device().inputSource();
+    // Without the blocker a new index would be written back through `chooseInput`, which would
+    // call `refresh` from inside `refresh`.
+    const QSignalBlocker quiet(inputChoice_);
     // If no entry matches the device's source, the combo box stays as it was, which during
     // construction is the first item.
     for (std::size_t i = 0; i < kInputChoices.size(); ++i) {
@@ -179,24 +261,26 @@
         // is drawn.
         pluggedIn_->setChecked(!sim::Bus::instance().pathOf(device_).empty());
     }
+    // Someone else may have set the device's source, too.
+    showInputChoice();
     // One sample feeds all the fields below, so they agree with each other. Clicks refresh too, so
     // two samples can be closer together than `kRefreshPeriod`.
     const LineState state = monitor_.sample(sim::Clock::now());
     mode_->setText(QString::fromStdString(describeMode(state)));
     framesPerSecond_->setText(QString::number(state.framesPerSecond, 'f', 1));
     if (state.lastFrame.has_value()) {
-        frameHeading_->setText(QStringLiteral("start code %1, %2 slots")
-                                   .arg(QString::fromStdString(hexByte(state.lastFrame->startCode)))
-                                   .arg(state.lastFrame->dmxSlots.size()));
-        grid_->setValues(state.lastFrame->dmxSlots);
+        showFrame(*frameHeading_, *grid_, state.lastFrame->startCode, state.lastFrame->dmxSlots);
     } else {
-        frameHeading_->setText(QStringLiteral("none yet"));
-        // An empty list is passed on purpose, so the grid is updated in this case as well and not
-        // left with earlier values.
-        grid_->setValues({});
+        showNoFrame(*frameHeading_, *grid_, QStringLiteral("none yet"));
     }
     description_->setText(joinedLines(state.lastFrameDescription));
     inputFigures_->setText(QString::fromStdString(describeInput(state.input)));
+    // `isHidden` tells whether the panel is closed; `isVisible` would also be false for an open
+    // panel in a window that is not on screen.
+    const auto* inputPanel = findChild<QWidget*>(QString::fromLatin1(kInputPanelName));
+    if (!inputPanel->isHidden()) {
+        fillInputPanel(*inputPanel, state.input);
+    }
 }
 
 }  // namespace dmxline
